In the surfaces from `glowBands`, the lit band is only painted over the metal panels. The band still has the metal's relief and specular, so the groove between the upper and lower panels runs through the middle of the light and the band reflects like polished plate. The strips in `lightPanels` already lose their specular but keep the brushed relief. Glowing parts in both recipes should look like lamps under a smooth, slightly raised cover with no metal shine. Their colour and emissive pictures, and everything `metalPanels` returns, should stay as they are.

Both glowing recipes call `metalPanels` first and then loop over the finished pictures. They write `maps.emissive`, blend `maps.diffuse` towards a lamp colour and, in `lightPanels` only, reduce `maps.specular`. Neither of them touches `maps.normal`. The comment at the top of the file says so openly: the glowing parts are painted over the metal, so their relief stays that of the metal.

This is most visible in `glowBands`. Its band is centred on `v` = 0.5 and fully lit while the distance from that line is at most 0.06. The panels are `float(size) / 2.0f` texels wide and high, so the boundary between the upper and lower panels also lies at half the height. The groove therefore follows the centre line of the light. The diffuse blend hides its colour, but the normal map still describes a groove there.

The specular is a second, separate gap. `lightPanels` multiplies it by `1.0f - strip`, and its comment explains that the strip should read as a light and not as polished metal. `glowBands` has no such step, so a fully lit texel keeps whatever shine the plate had. The same argument applies to both recipes, and I see no reason in the code for treating the bands differently.

The relief cannot be corrected well after the fact. The normal map is computed from a temporary height picture, and by the time a glowing recipe receives its `SurfaceMaps`, that height is gone. I could blend the stored normals towards a flat one by the glow amount, but that would only erase detail. It would give the cover no rim, and it would make these recipes depend on how `normalMapFromHeight` encodes a flat normal.

Another route is to hand the height picture out of the metal recipe, change it and derive the normals a second time. That works, but it computes a normal map only to discard it, and the bump strength would have to be known in two places. It is simpler to lay the cover on inside the metal's own texel function, before the height is stored. The shared loop then derives the normals from the combined relief without knowing anything about covers.

So the metal body becomes an internal template, `panelledMetal`, which takes a cover colour and a function `glow(x, y)` returning a weight from 0 to 1. After the metal has set colour, height and shine, the weight blends the colour towards the cover, moves the height towards `kCoverHeight` and scales the shine by one minus the weight. All three follow the same weight, so colour, relief and shine change over the same soft edge.

`metalPanels` keeps its signature and passes a function that always returns 0. With weight 0, `mixColour` adds zero times a difference to each channel, the height gains zero times a difference, and the shine is multiplied by 1. The results are therefore the same values as today. The emissive picture also stays at its 1 by 1 default, because `metalPanels` does not assign it.

The emissive picture moves to a small helper, `emissivePicture`, which evaluates the same weight function again and scales the light's colour by it. This computes the weight twice per texel, which is cheap for a content generator. The alternative is a weight function that also writes into a captured picture, but a function with that side effect is harder to reason about. Using one function for both passes also guarantees that the light and its cover have the same outline.

The cover height needs some thought. On a plain plate the height is 0.2 + 0.6 plus at most 0.03 from the brushing, assuming `flat` is 1 there and the noise stays between 0 and 1. That gives 0.80 to 0.83. A rivet can add 0.25. A cover at 0.95 stands above the plate but below the top of a rivet, so it has a visible rim without looking like a block.

Take `glowBands` at size 256 with 2 dashes, at x = 64 and y = 136. There `v` is 0.53125, so `band` is 1, and the distance to the nearest gap centre is 64 texels, so `gap` is 1 too. If `stains` and `brushed` are both 0.5 on open plate, the metal has height 0.815 and shine 0.595. Today both values remain under the light. With the cover, the height becomes 0.95 and the shine becomes 0.

At the soft edge, take x = 64 and y = 148 with the same noise values. The distance from the centre line is 0.078125, so `band` is about 0.57. The height becomes about 0.892 and the shine about 0.256, where today they are 0.815 and 0.595. Over the whole fade, which spans about ten rows at this size, the height rises steadily from plate to cover. That slope is what gives the lamp its rim in the normal map.

For `lightPanels`, the colour, specular and emissive pictures keep their values, because the blend and the factor `1.0f - strip` are the same expressions applied one step earlier. Only the normal map changes, on the strips and just around their edges. The strips do not reach the panel borders: `along` is already 0 once the distance from the panel centre passes 0.38 of its width, so the relief at the picture's border is not affected.

Tiling should hold for `glowBands` as well. Gaps are centred on multiples of `dash`, so with a whole number of dashes the weight is 0 at the side border and the cover never meets it. The weight is also 0 at the top and bottom, where `band` has long faded out. Inside a gap the metal shows as before, including any piece of the groove that lies there. That is right, because a gap is meant to be bare metal between two lamps.

A test should compare `glowBands` with `metalPanels` for the same tint and seed: the specular should be 0 at the centre of a dash and equal to the metal's inside a gap. The normals well inside a lit dash should agree with each other, up to rounding, even across the groove row. For `lightPanels`, a strip's centre should have uniform normals while its rim does not. `DemoTextureTest.cpp` already calls `metalPanels` and `lightPanels` at size 128, and since the metal's values and the strips' colours stay the same, I expect those checks to hold.

@@ -12,9 +12,9 @@
 
 // Computes surface pictures from formulas and seeded noise. The tiling recipes hand a per-texel
 // function to one shared loop, which writes colour and shine straight into pictures, gathers
-// height in a temporary one and turns that into the normal map at the end. Two recipes start from
-// the metal panel pictures and paint glowing parts over them, so their relief stays that of the
-// metal. The last three functions build single pictures with no height or shine.
+// height in a temporary one and turns that into the normal map at the end. Two recipes set glowing
+// parts into the metal panels, each under a smooth cover that replaces the metal's relief and
+// shine. The last three functions build single pictures with no height or shine.
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -43,6 +43,18 @@
     // x, so x must not be negative.
     const float m = std::fmod(x, period);
     return std::min(m, period - m);
+}
+
+// The emissive picture of a glowing recipe: the light's colour weighted by glow(x, y), which is 0
+// on bare metal and 1 where the part is fully lit.
+template <class Glow> Image emissivePicture(int size, Colour light, Glow glow) {
+    Image out(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            out.at(x, y) = scale(light, glow(x, y));
+        }
+    }
+    return out;
 }
 
 // Fills height, colour and specular texel by texel, then derives the normal map.
@@ -105,9 +117,16 @@
     });
 }
 
-// Two by two panels. lightPanels and glowBands also use this as their base and rely on its grey
-// specular and finished normal map.
-SurfaceMaps metalPanels(int size, Colour tint, uint32_t seed) {
+namespace {
+
+// Height of the cover over a glowing part. A plate lies at 0.8 to 0.83 and a rivet rises above 1,
+// so the cover stands a little proud of the plate.
+constexpr float kCoverHeight = 0.95f;
+
+// Two by two panels, the base of metalPanels, lightPanels and glowBands. glow(x, y) gives the
+// weight of the cover at a texel: 0 leaves the metal bare, 1 shows the cover alone.
+template <class Glow>
+SurfaceMaps panelledMetal(int size, Colour tint, uint32_t seed, Colour cover, Glow glow) {
     const float panel = float(size) / 2.0f;
     const float groove = float(size) / 96.0f;
     const int period = 8;
@@ -145,7 +164,20 @@
         colour = mixColour(colour, scale(tint, 0.9f), rivet * 0.6f);
         h = 0.2f + 0.6f * flat + 0.25f * rivet + 0.03f * brushed;
         shine = flat * (0.45f + 0.5f * stains) * (0.7f + 0.3f * brushed) + rivet * 0.4f;
-    });
+        // The cover goes on last, so it hides groove, rivets and brushing alike. It has no
+        // specular: a glowing part has to read as a light and not as polished metal.
+        const float covered = glow(x, y);
+        colour = mixColour(colour, cover, covered);
+        h += (kCoverHeight - h) * covered;
+        shine *= 1.0f - covered;
+    });
+}
+
+} // namespace
+
+// Bare metal: with a weight of 0 everywhere the cover colour has no effect.
+SurfaceMaps metalPanels(int size, Colour tint, uint32_t seed) {
+    return panelledMetal(size, tint, seed, tint, [](int, int) { return 0.0f; });
 }
 
 // Four by four tiles with wet patches that ignore the tile borders.
@@ -244,51 +276,40 @@
 }
 
 SurfaceMaps lightPanels(int size, Colour light, uint32_t seed) {
-    SurfaceMaps maps = metalPanels(size, {0.55f, 0.57f, 0.6f, 1.0f}, seed);
-    maps.emissive = Image(size, size);
-    // Has to equal the panel size in metalPanels, or the strips drift away from the plates.
+    // Has to equal the panel size in panelledMetal, or the strips drift away from the plates.
     const float panel = float(size) / 2.0f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float px = std::fmod(float(x), panel), py = std::fmod(float(y), panel);
-            // A strip across the middle of each panel, with soft ends.
-            const float across =
-                1.0f - smoothstep(panel * 0.05f, panel * 0.08f, std::fabs(py - panel * 0.5f));
-            const float along =
-                1.0f - smoothstep(panel * 0.34f, panel * 0.38f, std::fabs(px - panel * 0.5f));
-            const float strip = across * along;
-            maps.emissive.at(x, y) = scale(light, strip);
-            maps.diffuse.at(x, y) =
-                mixColour(maps.diffuse.at(x, y), {0.95f, 0.95f, 0.92f, 1.0f}, strip);
-            // The strip loses its specular so that it reads as a light and not as polished metal.
-            // Reading r is enough because grey wrote equal channels.
-            maps.specular.at(x, y) = grey(maps.specular.at(x, y).r * (1.0f - strip));
-        }
-    }
+    // A strip across the middle of each panel, with soft ends.
+    const auto strip = [panel](int x, int y) {
+        const float px = std::fmod(float(x), panel), py = std::fmod(float(y), panel);
+        const float across =
+            1.0f - smoothstep(panel * 0.05f, panel * 0.08f, std::fabs(py - panel * 0.5f));
+        const float along =
+            1.0f - smoothstep(panel * 0.34f, panel * 0.38f, std::fabs(px - panel * 0.5f));
+        return across * along;
+    };
+    SurfaceMaps maps = panelledMetal(size, {0.55f, 0.57f, 0.6f, 1.0f}, seed,
+                                     {0.95f, 0.95f, 0.92f, 1.0f}, strip);
+    maps.emissive = emissivePicture(size, light, strip);
     return maps;
 }
 
 // The band runs along x at half height. dashes must not be 0, and being a whole number it lets the
 // pattern close at the side edges.
 SurfaceMaps glowBands(int size, Colour glow, int dashes, uint32_t seed) {
-    SurfaceMaps maps = metalPanels(size, {0.35f, 0.37f, 0.42f, 1.0f}, seed);
-    maps.emissive = Image(size, size);
     const float dash = float(size) / float(dashes);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float v = float(y) / float(size);
-            const float band = 1.0f - smoothstep(0.06f, 0.1f, std::fabs(v - 0.5f));
-            // Gaps are centred on multiples of dash, so one straddles the side border. With size
-            // 512 and 8 dashes, a gap is dark up to 5.1 texels from its centre and fully lit from
-            // 10.2.
-            const float gap =
-                smoothstep(dash * 0.08f, dash * 0.16f, distanceToLine(float(x), dash));
-            const float glowAmount = band * gap;
-            maps.emissive.at(x, y) = scale(glow, glowAmount);
-            maps.diffuse.at(x, y) =
-                mixColour(maps.diffuse.at(x, y), mixColour(glow, grey(1.0f), 0.5f), glowAmount);
-        }
-    }
+    const auto lit = [size, dash](int x, int y) {
+        const float v = float(y) / float(size);
+        const float band = 1.0f - smoothstep(0.06f, 0.1f, std::fabs(v - 0.5f));
+        // Gaps are centred on multiples of dash, so one straddles the side border. With size 512
+        // and 8 dashes, a gap is dark up to 5.1 texels from its centre and fully lit from 10.2.
+        const float gap = smoothstep(dash * 0.08f, dash * 0.16f, distanceToLine(float(x), dash));
+        return band * gap;
+    };
+    // The groove between the upper and lower panels runs along the middle of the band. The cover
+    // hides it under the dashes; in the gaps the bare metal shows.
+    SurfaceMaps maps = panelledMetal(size, {0.35f, 0.37f, 0.42f, 1.0f}, seed,
+                                     mixColour(glow, grey(1.0f), 0.5f), lit);
+    maps.emissive = emissivePicture(size, glow, lit);
     return maps;
 }
 
